The tests for the driver and device interface tables check where each named entry sits, but not which arguments it takes or what it returns. If a header changed the width of an argument of `command` or `start`, every offset would still match, while calls into a real driver would go wrong. Please pin the exact signature of every named entry in both tables, written out independently of the headers' own typedefs. Check the positions of the device's COM entries as the driver's are checked, and have the numbered calls on the plug-in use that same written record of signatures.

A slot in one of these interface tables is a contract with two halves: its position, and the signature of the function stored there. The tests for `QorDriverInterfaceTable` and `QorDeviceInterfaceTable` compare `offsetof` values with slot numbers, so they pin only the first half. Nothing in them mentions an argument or a return type.

That matters because the other side of these tables is built separately. The headers describe what a driver or device already provides, so the compiler has nothing to compare the declarations with. If a declaration drifts from what the driver implements, the plug-in still compiles, reaches the right slot, and passes the wrong thing.

Take `command` as the first example. It is declared with a `size_t *` as its last parameter, and it sits in slot 10. Suppose someone changes that parameter to `uint32_t *`. With 8-byte pointers the offset is 80 before and after, so `10 * kSlot` still matches and the present check passes. The driver, however, would go on writing a full `size_t` through a pointer to four bytes.

With a signature check the same change is caught. The declared member type becomes a function pointer ending in `uint32_t *`, the type written down in the test ends in `std::size_t *`, and `std::is_same_v` gives false. The expectation on `QorDriverInterfaceTable::command` then fails and its expression names the entry, while the offset expectation next to it still passes. That split tells the maintainer which half of the contract moved.

The second example is the device table. Today its COM part is checked only by `offsetof(QorDeviceInterfaceTable, com)` being 0, whereas the driver test adds the offset of each COM entry and expects slots 1, 2 and 3. If the device table's first member were given some other type with a different order, the device test would still see 0 and pass. I want the same three sums for the device, and I also want `com` to be exactly `RvInterfaceTable` in both tables.

The signatures have to be spelled out in the test and not derived from the headers. If the expectation were written as `decltype(QorDriverInterfaceTable::command)`, it would compare the header with itself. The expected UUID texts avoid that trap by being literal, and the signatures should follow the same idea.

For the same reason I spell integers by their width. `RvStatus` is a typedef of `uint32_t` and `HRESULT` is a typedef of `int32_t`. If I used those names in the expected types, a change to either typedef would alter both sides together and go unnoticed. Handles such as `RvQueueRef` and the struct `RvUUIDBytes` keep their names, since they have no plainer spelling. The analytics callback is spelled out as well, so its `uint64_t count` is pinned through the parameter of `set_analytics_callback`.

The calls on the plug-in already write signatures by hand, inside the template argument of `slot`. The signature of `Release` appears twice in the reference-counting test, and the one that takes an `RvQueueRef` appears twice in the scheduling test. Since I need a written record for the driver and device anyway, it makes sense to keep one for all of them. I put the types in a small namespace, `signature`, so that a call reads `slot<signature::Open>(plug_in, 7)` and shows both the operation and the number.

Those calls do not change in meaning. Each alias denotes the type that the call spells out today, because `int32_t` and `HRESULT` are the same type. The slot numbers, the arguments and the expected results, such as 3, 2 and 1 for the reference counts, stay as they are. I keep `AddRef` and `Release` as separate names although their types are identical, because the reader cares which operation is meant.

For the comparison I use a function template, `has_type`, that takes a pointer to a data member and deduces the member's type. This keeps each expectation to a single argument without a bare comma, which the `EXPECT_TRUE` macro needs. Writing `std::is_same_v<A, B>` directly inside the macro would require extra parentheses every time. The helper also works for `com`, whose type is a struct and not a function pointer.

A `static_assert` would do the comparison too, and earlier. I prefer expectations here because a failed assertion stops the whole test program from building, which hides the results of the offset checks beside it. With `EXPECT_TRUE`, one run shows every entry that disagrees, and the neighbouring tests still run.

Another option is to fill a table by slot number with functions of my own and call them through the header's names. That looks more thorough, but it is weaker: if `options` in `start` grew to 64 bits, the call would still compile and a small value could still arrive intact. Comparing types exactly is stricter and needs less code. Its limit is that two parameters of the same type can swap roles without a type change, and no check of this kind can see that.

Type and position also need each other. `AddRef` and `Release` are both `uint32_t (*)(void *)`, so exchanging them leaves every type check content; only the offsets 2 and 3 catch it. For that reason I keep every existing offset expectation and place the signature tests beside them. For the plug-in's own table the tests still call through a cast from `void *`, so there the signatures describe how the host calls it, and the behaviour checks remain the evidence.

The new expectations hold for the headers as they stand: `start` returns a status and takes `uint32_t options`, `set_dispatch_queue` takes an `RvQueueRef`, and the COM entries match the shared record. The only extra includes are `<type_traits>` for the comparison and `<cstdint>` for the fixed-width integers. The opening comment should also say that signatures are recorded here, since that becomes part of what a maintainer must update deliberately.

@@ -1,7 +1,10 @@
-// Identifiers and slots that hosts and drivers rely on, written down here and not taken from the product's headers.
+// Identifiers, slots and the signatures of the slots that hosts and drivers rely on, written down here and not taken
+// from the product's headers.
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "qor/interfaces.h"
 #include "tests/plugin/plug_in_fixture.h"
@@ -45,6 +48,36 @@
     EXPECT_EQ(text_of(kRvPlugInInterfaceBytes), "C244E858-109C-11D4-91D4-0050E4C6426F");
 }
 
+// The signatures of the operations that the tests below call or check. Integers are spelled by their width and not by
+// the typedefs of the headers, so that a change of HRESULT, RvStatus or QorAnalyticsCallback is noticed, too.
+namespace signature {
+
+// Slots 1 to 3 of every table.
+using QueryInterface = int32_t (*)(void *self, RvUUIDBytes type, void **interface);
+using AddRef = uint32_t (*)(void *self);
+using Release = uint32_t (*)(void *self);
+
+// Slots 7, 8 and 11 of the plug-in.
+using Open = bool (*)(void *self, RvHIDSessionRef session, uint32_t options);
+using Close = void (*)(void *self, RvHIDSessionRef session, uint32_t options);
+using RegisterService = void (*)(void *self, RvHIDServiceRef service);
+
+// Slots 13 and 14 of the plug-in, and slot 18 of the device.
+using PassQueue = void (*)(void *self, RvQueueRef queue);
+
+// Slot 8 of the driver and of the device.
+using Start = uint32_t (*)(void *self, uint32_t options);
+
+// Slot 10 of the driver.
+using Command = uint32_t (*)(void *self, uint32_t selector, const void *in, std::size_t in_size, void *out,
+                             std::size_t *out_size);
+
+// Slot 17 of the device, and the callback that it installs.
+using AnalyticsCallback = void (*)(void *target, const void *entries, uint64_t count);
+using SetAnalyticsCallback = void (*)(void *self, AnalyticsCallback callback, void *target);
+
+} // namespace signature
+
 /** The operation in one slot of the table that `interface` points to. */
 template <typename Operation>
 Operation slot(void *interface, std::size_t index) {
@@ -62,11 +95,11 @@
     void *interface = nullptr;
     const RvUUIDBytes first = kOndreQORHIDStatisticsInterface1Bytes;
 
-    EXPECT_EQ(slot<HRESULT (*)(void *, RvUUIDBytes, void **)>(plug_in, 1)(plug_in, first, &interface), 0);
+    EXPECT_EQ(slot<signature::QueryInterface>(plug_in, 1)(plug_in, first, &interface), 0);
     EXPECT_EQ(interface, plug_in);
-    EXPECT_EQ(slot<uint32_t (*)(void *)>(plug_in, 2)(plug_in), 3u);
-    EXPECT_EQ(slot<uint32_t (*)(void *)>(plug_in, 3)(plug_in), 2u);
-    EXPECT_EQ(slot<uint32_t (*)(void *)>(plug_in, 3)(plug_in), 1u);
+    EXPECT_EQ(slot<signature::AddRef>(plug_in, 2)(plug_in), 3u);
+    EXPECT_EQ(slot<signature::Release>(plug_in, 3)(plug_in), 2u);
+    EXPECT_EQ(slot<signature::Release>(plug_in, 3)(plug_in), 1u);
 }
 
 // Slot 7 opens and replaces the key strings. Slot 8 leaves both the keys and the fixture's queue
@@ -74,11 +107,11 @@
 TEST_F(Slots, SevenOpensAndEightChangesNothing) {
     TvStringRef former = PlugInInspector::key(*plug_in, 0);
 
-    EXPECT_TRUE(slot<bool (*)(void *, RvHIDSessionRef, uint32_t)>(plug_in, 7)(plug_in, nullptr, 0xFFFFFFFF));
+    EXPECT_TRUE(slot<signature::Open>(plug_in, 7)(plug_in, nullptr, 0xFFFFFFFF));
     TvStringRef opened = PlugInInspector::key(*plug_in, 0);
     EXPECT_NE(opened, former);
 
-    slot<void (*)(void *, RvHIDSessionRef, uint32_t)>(plug_in, 8)(plug_in, nullptr, 0);
+    slot<signature::Close>(plug_in, 8)(plug_in, nullptr, 0);
     EXPECT_EQ(PlugInInspector::key(*plug_in, 0), opened);
     EXPECT_EQ(PlugInInspector::queue(*plug_in), queue.handle());
 }
@@ -89,18 +122,34 @@
     PlayedQor qor;
     RvHIDService service = qor.service(kSensor);
 
-    queue.run([&] { slot<void (*)(void *, RvHIDServiceRef)>(plug_in, 11)(plug_in, &service); });
+    queue.run([&] { slot<signature::RegisterService>(plug_in, 11)(plug_in, &service); });
 
     EXPECT_EQ(PlugInInspector::services(*plug_in)->size(), 1u);
 }
 
 // Slot 14 clears the queue the fixture scheduled, and slot 13 sets it back.
 TEST_F(Slots, ThirteenSchedulesAndFourteenUnschedules) {
-    slot<void (*)(void *, RvQueueRef)>(plug_in, 14)(plug_in, queue.handle());
+    slot<signature::PassQueue>(plug_in, 14)(plug_in, queue.handle());
     EXPECT_EQ(PlugInInspector::queue(*plug_in), nullptr);
 
-    slot<void (*)(void *, RvQueueRef)>(plug_in, 13)(plug_in, queue.handle());
+    slot<signature::PassQueue>(plug_in, 13)(plug_in, queue.handle());
     EXPECT_EQ(PlugInInspector::queue(*plug_in), queue.handle());
+}
+
+/** Whether a member of a table is declared with exactly the type `Expected`. */
+template <typename Expected, typename Table, typename Member>
+constexpr bool has_type(Member Table::*) {
+    return std::is_same_v<Member, Expected>;
+}
+
+// The tables of the driver and of the device both begin with the COM table, so its signatures are checked once for
+// both. AddRef and Release have the same type; only their offsets, checked below, tell them apart.
+TEST(ComSlots, HaveTheSignaturesThatBothTablesShare) {
+    EXPECT_TRUE(has_type<signature::QueryInterface>(&RvInterfaceTable::QueryInterface));
+    EXPECT_TRUE(has_type<signature::AddRef>(&RvInterfaceTable::AddRef));
+    EXPECT_TRUE(has_type<signature::Release>(&RvInterfaceTable::Release));
+    EXPECT_TRUE(has_type<RvInterfaceTable>(&QorDriverInterfaceTable::com));
+    EXPECT_TRUE(has_type<RvInterfaceTable>(&QorDeviceInterfaceTable::com));
 }
 
 // Offsets are given in pointer-sized slots. For the COM entries the expected slot is the sum of
@@ -114,12 +163,28 @@
     EXPECT_EQ(offsetof(QorDriverInterfaceTable, com) + offsetof(RvInterfaceTable, Release), 3 * kSlot);
 }
 
+// An offset stays the same when an argument changes its width, so the types are compared as well.
+TEST(DriverSlots, HaveTheSignaturesThatTheDriverProvides) {
+    EXPECT_TRUE(has_type<signature::Start>(&QorDriverInterfaceTable::start));
+    EXPECT_TRUE(has_type<signature::Command>(&QorDriverInterfaceTable::command));
+}
+
 TEST(DeviceSlots, AreTheOnesThatTheDeviceProvides) {
     constexpr std::size_t kSlot = sizeof(void *);
     EXPECT_EQ(offsetof(QorDeviceInterfaceTable, com), 0u);
     EXPECT_EQ(offsetof(QorDeviceInterfaceTable, start), 8 * kSlot);
     EXPECT_EQ(offsetof(QorDeviceInterfaceTable, set_analytics_callback), 17 * kSlot);
     EXPECT_EQ(offsetof(QorDeviceInterfaceTable, set_dispatch_queue), 18 * kSlot);
+    EXPECT_EQ(offsetof(QorDeviceInterfaceTable, com) + offsetof(RvInterfaceTable, QueryInterface), 1 * kSlot);
+    EXPECT_EQ(offsetof(QorDeviceInterfaceTable, com) + offsetof(RvInterfaceTable, AddRef), 2 * kSlot);
+    EXPECT_EQ(offsetof(QorDeviceInterfaceTable, com) + offsetof(RvInterfaceTable, Release), 3 * kSlot);
+}
+
+// The type of slot 17 contains that of the callback, so this also fixes what the device passes with a batch.
+TEST(DeviceSlots, HaveTheSignaturesThatTheDeviceProvides) {
+    EXPECT_TRUE(has_type<signature::Start>(&QorDeviceInterfaceTable::start));
+    EXPECT_TRUE(has_type<signature::SetAnalyticsCallback>(&QorDeviceInterfaceTable::set_analytics_callback));
+    EXPECT_TRUE(has_type<signature::PassQueue>(&QorDeviceInterfaceTable::set_dispatch_queue));
 }
 
 class AcceptedUsages : public PlugInTest {};
